The highlighter tests each make at most one highlight note, at zoom 1.0, with a notes file that can be written. They do not check the section name, section type or article title kept in the note. They also miss a highlight whose article cannot be read, a second highlight in the same book, a drag at a smaller zoom, a drag with the highlighter off, and a notes file that cannot be written for a while. A user could lose a highlight in these cases unnoticed. Cover them, and keep the present checks as strict as they are.

The fixture around the highlighter is built for exactly one note. HighlightIntoNotes fills a NoteTarget with the notes list, the book code, the year, section index 1 and a notesChanged callback, and then turns the highlighter on. StoredNote waits for notesChanged to rise above zero, expects it to be exactly 1 and expects one note in the file it reads back. That suits the present tests, but no test can go further without working around the helpers.

The target has more fields than the fixture uses. sectionName, sectionType and articleTitleAt stay at their defaults, so a highlight that loses its section or its article passes today. The tell callback is not set either, so a test has no way to see that the user was told about a failed write. The data a highlight carries besides its text and place is therefore untested, and so is the path a user meets when the disk refuses the file.

I split the target from the act of switching the highlighter on. Target() answers the filled NoteTarget, and a test can change a field before it hands the target to HighlightInto. HighlightIntoNotes stays as the short form for the tests that need nothing special. I considered adding parameters to HighlightIntoNotes, but section name, type, article callback and failure recording would make a long argument list that most calls leave empty.

Reading back needs the same treatment. NotesOnDisk reads the file through a fresh StickyNoteList, and StoredNotes(count) waits for the count-th notesChanged before it checks both numbers. StoredNote becomes StoredNotes(1) with the first element taken, so the existing tests still demand exactly one callback and exactly one note. Take two highlights in a row: under the present StoredNote, notesChanged is 2 and the file should hold two notes, so both of its checks would fail on correct behaviour. With StoredNotes(2) the same state is what the test asks for.

The drag itself is written out step by step in two tests: move, press, move to the gap between the words, move to the end of the last word. I put those four steps into DragAlong, which leaves the button down, because the first test looks at the tint before it releases. DragOver adds the release for the tests that want a whole drag. The two existing tests pass the same starting x as before, so their pointer path does not change.

DragOver starts two points inside the first letter and not at xMin. Screen truncates to whole pixels, and at zoom 0.75 one pixel is about 1.33 points, so a press at xMin can land in the blank before the word. Take a word at x 72 and leave the view's offset out: 74 times 0.75 is 55.5, which truncates to pixel 55, or about 73.3 points, still inside the letter. The first-letter test already shows that a drag begun inside a letter keeps that letter.

The loop that counts yellow pixels moves into YellowIn, because three of the new cases need it. The thresholds and the loop bounds stay the same. For a first letter at x 72, the press lies at 78.54 and the right edge at 81.34, which truncate to 78 and 81, so columns 79 and 80 are counted both before and after the move (again without the offset). YellowOn is the same count over the whole box of a word.

The section and article case sets all three fields and reads them back from the disk. The counterpart makes articleTitleAt answer nothing. PageCtrl documents that such a note is not to be added, and I assume the highlighter goes through that same rule. Waiting for something that must not happen is awkward, so the test waits until the article was asked for, lets the window settle, and then expects no note in memory, none on disk and no notesChanged. After that it makes the article readable and drags again, which shows that a refusal does not block the next highlight.

That second drag uses Abbott and Anna and not Baker and Oak again. A press at the same pixel soon after the last one would probably be taken by the toolkit as a double click, and the case would then test something else. Every test here that presses more than once uses a different place for each press.

For two highlights I check the order, both titles, different ids, and yellow on a word of each in the painted picture. StickyNoteList appends a note and gives it the next id, so the order on disk is a fair thing to pin. The picture check matters because a second highlight could be stored correctly while the first one disappears from the page.

The unwritable file is the case most likely to cost a user work. The test loads the list first and then puts a plain file where the notes folder was. Taking away write permission would not stop a test run as root, whereas a path through a plain file fails for anyone. The first highlight must lead to one message, and the second must stay in memory without another message, since the control documents that it tells the user once. I do not count notesChanged here, because I have not checked whether it runs after a failed save.

With the folder back, a third highlight has to bring all three notes to the disk. The expected sequence is therefore one, two and three notes in memory, one message in total, and a file that goes from not existing to holding three notes. The wait polls NotesOnDisk, which is safe because the save replaces the file as a whole. At the end the list must no longer count as modified.

The highlighter-off case drags over the same words and then clicks on Abbott. The caret arriving there proves that the window has worked through the earlier mouse events, so the absence of a note means something. The caret tint cannot disturb the yellow count: the caret test expects (255, 192, 192) for it, and YellowIn wants green above 200.

At zoom 0.75 the stored rectangle must still start at the word's x in page space. I allow 2.0 points there, because a pixel at that scale is already wider than the 1.0 used at full size. The check at full size stays at 1.0. Going back to zoom 1.0 and finding yellow on Bill then shows that the highlight belongs to the page and not to the pixels it was drawn over. I choose a smaller zoom rather than a larger one so that the whole page fits the window and no scrolling enters the test.

@@ -1,13 +1,15 @@
 // The page control under the mouse and keys, as a person uses it: a click puts the caret on the
 // word under it, the highlighter drag stores a highlight note in the book's notes file with the
-// text it tints, up to where the button came up, each kind of link does what it should, a file
-// link that leaves the book folder is refused, the link tip follows the mouse while the
-// production tools are on, and the arrows move the caret. Every check after the mouse or a key
-// waits for what it checks, with a deadline.
+// text it tints, up to where the button came up, and with the section and article it was made
+// in, a highlight that cannot be written is kept for the next save, each kind of link does what
+// it should, a file link that leaves the book folder is refused, the link tip follows the mouse
+// while the production tools are on, and the arrows move the caret. Every check after the mouse
+// or a key waits for what it checks, with a deadline.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -82,32 +84,82 @@
     // The screen point at the x of pdftotext's space on the word's line.
     wxPoint OnLine(const Word& word, double x) { return Screen(x, (word.yMin + word.yMax) / 2); }
     void Click(const wxPoint& at) { arriving.Click(at); }
+    // Presses at the x on the first word's line and drags to the last letter of the last word;
+    // the button stays down.
+    void DragAlong(const Word& from, double x, const Word& to) {
+        arriving.MoveTo(OnLine(from, x));
+        arriving.Down();
+        arriving.MoveTo(OnLine(from, (from.xMax + to.xMin) / 2));
+        arriving.MoveTo(OnLine(to, to.xMax - 1));
+    }
+    // A whole drag from inside the first letter of one word to the end of another.
+    void DragOver(const std::string& first, const std::string& last) {
+        const Word& from = Find(words, first);
+        DragAlong(from, from.xMin + 2, Find(words, last));
+        arriving.Up();
+    }
+    // How many pixels show the highlighter's yellow in a box of pdftotext's space.
+    int YellowIn(const wxImage& picture, double xMin, double yMin, double xMax, double yMax) {
+        const wxPoint left = control().ScreenToClient(Screen(xMin, yMin));
+        const wxPoint right = control().ScreenToClient(Screen(xMax, yMax));
+        int yellow = 0;
+        for (int y = left.y; y < right.y; ++y) {
+            for (int x = left.x + 1; x < right.x; ++x) {
+                const wxColour pixel = varolis::testing::PixelAt(picture, x, y);
+                yellow += pixel.Red() > 200 && pixel.Green() > 200 && pixel.Blue() < 150;
+            }
+        }
+        return yellow;
+    }
+    int YellowOn(const wxImage& picture, const Word& word) {
+        return YellowIn(picture, word.xMin, word.yMin, word.xMax, word.yMax);
+    }
     // Waits until the control has sent the message the number of times.
     void WaitForMessages(wxEventType type, std::size_t count, std::string_view what) {
         varolis::testing::PumpUntil([&] { return frame->Count(type) >= count; }, what);
     }
-    // The highlighter on, storing into a notes file of its own in the scratch folder.
-    void HighlightIntoNotes() {
-        fs::create_directories(NotesFolder());
+    using Notes = std::vector<std::shared_ptr<Kv::StickyNote>>;
+
+    // Where new notes go: a notes file of the test's own in the scratch folder.
+    PdfCtrl::NoteTarget Target() {
         PdfCtrl::NoteTarget target;
         target.notes = &notes;
         target.bookCode = "BOOK";
         target.bookYear = 2026;
         target.sectionIndex = 1;
         target.notesChanged = [this] { ++notesChanged; };
+        target.tell = [this](const std::string& text) { told.push_back(text); };
+        return target;
+    }
+    // The highlighter on, storing where the target says.
+    void HighlightInto(const PdfCtrl::NoteTarget& target) {
+        fs::create_directories(NotesFolder());
         control().SetNoteTarget(target);
         control().SetHighlighter(true);
     }
+    void HighlightIntoNotes() { HighlightInto(Target()); }
     fs::path NotesFolder() const { return scratch.path() / "notes"; }
-    // The one note of the notes file as it reads back from the disk, once the control stored it.
-    std::shared_ptr<Kv::StickyNote> StoredNote() {
-        if (!varolis::testing::PumpUntil([&] { return notesChanged > 0; }, "the highlight note"))
-            return nullptr;
-        EXPECT_EQ(notesChanged, 1);
+    // The notes of the notes file as they read back from the disk.
+    Notes NotesOnDisk() const {
         Kv::StickyNoteList reread(NotesFolder().string(), "BOOK", 2026);
         reread.Load();
-        EXPECT_EQ(reread.GetNotes().size(), 1u) << reread.GetFileName();
-        return reread.GetNotes().empty() ? nullptr : reread.GetNotes().front();
+        return reread.GetNotes();
+    }
+    // The notes on the disk once the control stored that many, one after the other; empty when
+    // they did not come.
+    Notes StoredNotes(int count) {
+        if (!varolis::testing::PumpUntil([&] { return notesChanged >= count; },
+                                         "the highlight note"))
+            return {};
+        EXPECT_EQ(notesChanged, count);
+        const Notes stored = NotesOnDisk();
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(count)) << notes.GetFileName();
+        return stored;
+    }
+    // The one note of the notes file, once the control stored it.
+    std::shared_ptr<Kv::StickyNote> StoredNote() {
+        const Notes stored = StoredNotes(1);
+        return stored.empty() ? nullptr : stored.front();
     }
 
     varolis::testing::ScratchDir scratch;
@@ -119,6 +171,7 @@
     varolis::testing::ArrivingMouse arriving{control()};
     Kv::StickyNoteList notes{NotesFolder().string(), "BOOK", 2026};
     int notesChanged = 0;
+    std::vector<std::string> told;  // what the control told the user about the notes
 };
 
 TEST_F(PdfCtrlMouse, AClickPutsTheCaretOnTheWordUnderIt) {
@@ -176,10 +229,7 @@
     const wxPoint oak = control().ScreenToClient(Centre(to));
     const wxColour oakBefore =
         varolis::testing::PixelAt(page_testing::Grab(control()), oak.x, oak.y - 6);
-    arriving.MoveTo(OnLine(from, from.xMin));
-    arriving.Down();
-    arriving.MoveTo(OnLine(from, (from.xMax + to.xMin) / 2));
-    arriving.MoveTo(OnLine(to, to.xMax - 1));
+    DragAlong(from, from.xMin, to);
     ASSERT_TRUE(varolis::testing::PumpUntil(
         [&] {
             return varolis::testing::PixelAt(page_testing::Grab(control()), oak.x, oak.y - 6) !=
@@ -207,6 +257,53 @@
     EXPECT_LT(tinted.Blue(), 200) << "the stored highlight stays on screen in yellow";
 }
 
+// A highlight keeps where it was made: the notes file holds the section's name and type and the
+// title of the article at its place.
+TEST_F(PdfCtrlMouse, AHighlightNoteKeepsItsSectionAndArticle) {
+    PdfCtrl::NoteTarget target = Target();
+    target.sectionName = "Residential Listings";
+    target.sectionType = 3;
+    target.articleTitleAt = [](const Kv::PageLocation&) -> std::optional<std::string> {
+        return "Oak Avenue";
+    };
+    HighlightInto(target);
+    DragOver("Baker", "Oak");
+    const std::shared_ptr<Kv::StickyNote> note = StoredNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->GetTitle().find("Baker Bill 34 Oak"), std::string::npos) << note->GetTitle();
+    EXPECT_EQ(note->GetSectionName(), "Residential Listings");
+    EXPECT_EQ(note->GetSectionType(), 3);
+    EXPECT_EQ(note->GetArticleTitle(), "Oak Avenue");
+}
+
+// While the article at the place cannot be read no highlight is stored; once it can, the next
+// one is.
+TEST_F(PdfCtrlMouse, AHighlightWhoseArticleCannotBeReadIsNotStored) {
+    int asked = 0;
+    bool readable = false;
+    PdfCtrl::NoteTarget target = Target();
+    target.articleTitleAt = [&](const Kv::PageLocation&) -> std::optional<std::string> {
+        ++asked;
+        if (!readable) return std::nullopt;
+        return "Main Street";
+    };
+    HighlightInto(target);
+    DragOver("Baker", "Oak");
+    ASSERT_TRUE(varolis::testing::PumpUntil([&] { return asked > 0; },
+                                            "the question for the article"));
+    page_testing::Grab(control());
+    EXPECT_EQ(notesChanged, 0);
+    EXPECT_TRUE(notes.GetNotes().empty());
+    EXPECT_TRUE(NotesOnDisk().empty());
+    readable = true;
+    // Another place than before: a press on the same one could count as a double click.
+    DragOver("Abbott", "Anna");
+    const std::shared_ptr<Kv::StickyNote> note = StoredNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->GetTitle().find("Abbott Anna"), std::string::npos) << note->GetTitle();
+    EXPECT_EQ(note->GetArticleTitle(), "Main Street");
+}
+
 // A drag begun inside a line's first letter tints that letter, and the note keeps it: the
 // notes file, and the export that writes its text, hold the line from its first letter.
 TEST_F(PdfCtrlMouse, AHighlightBegunInsideTheFirstLetterKeepsThatLetter) {
@@ -215,10 +312,7 @@
     const Word& last = Find(words, "555-0101");
     // Right of the middle of the "A" (Helvetica's is 0.667 of the 14 point size wide).
     const double inside = first.xMin + 0.7 * 0.667 * 14;
-    arriving.MoveTo(OnLine(first, inside));
-    arriving.Down();
-    arriving.MoveTo(OnLine(first, (first.xMax + last.xMin) / 2));
-    arriving.MoveTo(OnLine(last, last.xMax - 1));
+    DragAlong(first, inside, last);
     arriving.Up();
     const std::shared_ptr<Kv::StickyNote> note = StoredNote();
     ASSERT_NE(note, nullptr);
@@ -226,16 +320,8 @@
     EXPECT_EQ(note->GetTextForExport(), "Abbott Anna 12 Main Street 555-0101");
     // The paper of the letter's right half shows the highlight's yellow.
     const wxImage picture = page_testing::Grab(control());
-    const wxPoint left = control().ScreenToClient(Screen(inside, first.yMin));
-    const wxPoint right = control().ScreenToClient(Screen(first.xMin + 0.667 * 14, first.yMax));
-    int yellow = 0;
-    for (int y = left.y; y < right.y; ++y) {
-        for (int x = left.x + 1; x < right.x; ++x) {
-            const wxColour pixel = varolis::testing::PixelAt(picture, x, y);
-            yellow += pixel.Red() > 200 && pixel.Green() > 200 && pixel.Blue() < 150;
-        }
-    }
-    EXPECT_GT(yellow, 0) << varolis::testing::SaveForInspection(picture, "first_letter_highlight");
+    EXPECT_GT(YellowIn(picture, inside, first.yMin, first.xMin + 0.667 * 14, first.yMax), 0)
+        << varolis::testing::SaveForInspection(picture, "first_letter_highlight");
 }
 
 // A fast drag: the pointer runs over the words and the button comes up on the last one while
@@ -257,6 +343,59 @@
     EXPECT_EQ(note->GetTitle().find("Avenue"), std::string::npos) << note->GetTitle();
 }
 
+// A second highlight joins the first, in the notes file and on the screen.
+TEST_F(PdfCtrlMouse, ASecondHighlightLeavesTheFirstInItsPlace) {
+    HighlightIntoNotes();
+    DragOver("Baker", "Oak");
+    ASSERT_EQ(StoredNotes(1).size(), 1u);
+    DragOver("Abbott", "Anna");
+    const Notes stored = StoredNotes(2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0]->GetTitle().find("Baker Bill 34 Oak"), std::string::npos)
+        << stored[0]->GetTitle();
+    EXPECT_NE(stored[1]->GetTitle().find("Abbott Anna"), std::string::npos)
+        << stored[1]->GetTitle();
+    EXPECT_NE(stored[0]->GetId(), stored[1]->GetId());
+    const wxImage picture = page_testing::Grab(control());
+    varolis::testing::SaveForInspection(picture, "two_highlights");
+    EXPECT_GT(YellowOn(picture, Find(words, "Bill")), 0);
+    EXPECT_GT(YellowOn(picture, Find(words, "Abbott")), 0);
+}
+
+// While the notes file cannot be written the highlights stay in memory and the user is told
+// once; the first save that works brings all of them to the disk.
+TEST_F(PdfCtrlMouse, HighlightsThatCannotBeWrittenAreKeptForTheNextSave) {
+    HighlightIntoNotes();
+    notes.Load();
+    // A plain file in the folder's place: nobody can write below it, whatever their rights.
+    fs::remove_all(NotesFolder());
+    std::ofstream(NotesFolder()) << "in the way\n";
+    DragOver("Baker", "Oak");
+    ASSERT_TRUE(varolis::testing::PumpUntil([&] { return !told.empty(); },
+                                            "the word that the notes cannot be written"));
+    EXPECT_EQ(notes.GetNotes().size(), 1u);
+    EXPECT_TRUE(notes.IsModified());
+    DragOver("Abbott", "Anna");
+    ASSERT_TRUE(varolis::testing::PumpUntil([&] { return notes.GetNotes().size() == 2; },
+                                            "the second highlight in memory"));
+    page_testing::Grab(control());
+    EXPECT_EQ(told.size(), 1u) << "the user is told once, not at every highlight";
+    fs::remove(NotesFolder());
+    fs::create_directories(NotesFolder());
+    DragOver("Main", "Street");
+    ASSERT_TRUE(varolis::testing::PumpUntil([&] { return NotesOnDisk().size() == 3; },
+                                            "the three highlights on the disk"));
+    const Notes stored = NotesOnDisk();
+    EXPECT_NE(stored[0]->GetTitle().find("Baker Bill 34 Oak"), std::string::npos)
+        << stored[0]->GetTitle();
+    EXPECT_NE(stored[1]->GetTitle().find("Abbott Anna"), std::string::npos)
+        << stored[1]->GetTitle();
+    EXPECT_NE(stored[2]->GetTitle().find("Main Street"), std::string::npos)
+        << stored[2]->GetTitle();
+    EXPECT_FALSE(notes.IsModified());
+    EXPECT_EQ(told.size(), 1u);
+}
+
 // What a test stopped between the press and the release of a drag holds is let go before its
 // windows go: the button comes up, no window keeps the mouse, and a click works again.
 TEST_F(PdfCtrlMouse, ADragLeftHeldIsLetGoOf) {
@@ -271,6 +410,45 @@
     control().SetHighlighter(false);
     Click(Screen(122, 792 - 735));
     WaitForMessages(PAGECTRL_MESSAGE_GOTO_V5R, 1, "the go-to link's message");
+}
+
+TEST_F(PdfCtrlMouse, WithTheHighlighterOffADragStoresNoNote) {
+    HighlightIntoNotes();
+    control().SetHighlighter(false);
+    DragOver("Baker", "Oak");
+    // The caret of a later click: by then the control has handled the whole drag.
+    Click(Centre(Find(words, "Abbott")));
+    ASSERT_TRUE(varolis::testing::PumpUntil(
+        [&] {
+            std::string text;
+            return control().HasSelection() && control().GetCaretWordText(text) == 1 &&
+                   text.find("Abbott") != std::string::npos;
+        },
+        "the caret on the clicked word"));
+    EXPECT_EQ(notesChanged, 0);
+    EXPECT_TRUE(notes.GetNotes().empty());
+    EXPECT_TRUE(NotesOnDisk().empty());
+    EXPECT_EQ(YellowOn(page_testing::Grab(control()), Find(words, "Bill")), 0);
+}
+
+// A highlight belongs to the page, not to the pixels it was drawn over: made at a smaller zoom,
+// it has the words' place on the page and covers them at full size too.
+TEST_F(PdfCtrlMouse, AHighlightMadeAtASmallerZoomKeepsItsPlaceOnThePage) {
+    HighlightIntoNotes();
+    control().SetZoom(0.75);
+    page_testing::Grab(control());
+    DragOver("Baker", "Oak");
+    const std::shared_ptr<Kv::StickyNote> note = StoredNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->GetTitle().find("Baker Bill 34 Oak"), std::string::npos) << note->GetTitle();
+    ASSERT_EQ(note->GetLocation().GetRectangles().size(), 1u);
+    // A pixel is 1.33 points wide at this zoom.
+    const v5r::Rect rect = note->GetLocation().GetRectangles().front();
+    EXPECT_NEAR(rect.x, Find(words, "Baker").xMin, 2.0);
+    control().SetZoom(1.0);
+    const wxImage picture = page_testing::Grab(control());
+    EXPECT_GT(YellowOn(picture, Find(words, "Bill")), 0)
+        << varolis::testing::SaveForInspection(picture, "highlight_after_zoom");
 }
 
 TEST_F(PdfCtrlMouse, AGoToLinkTurnsToItsPageAtItsFit) {
